The visual confirmation tests always hand over a single candidate group, with four loads at once, no progress callback and no stop request. A real scan passes several candidate groups and may be cancelled, so on rendered photos those paths go unchecked. Please cover them with the same scenes:

- copies that sit in different candidate groups must not be joined
- the split of the chained photos must be the same with 1, 4 or 8 concurrent loads
- progress must count each photo of a candidate group once
- a stopped run must return just the groups confirmed before the stop

The existing checks must stay.

The tests reach the grouper through the helper `verify`, which wraps its list as `{items}` and calls `verifyVisualSimilarity` with a threshold of 15, a concurrency of 4 and an empty progress callback. It passes no stop token. Every test that goes through it therefore exercises one candidate group under one fixed setup. The scenes are good material, but the helper limits what can be asked of them.

`verifyVisualSimilarity` promises more than that. Its declaration says that candidate groups are verified in order, that progress is reported once per hashed item on the calling thread, and that a stop request returns the groups verified before the one it stopped in. With real JPEGs and the default grouper, these promises depend on actual decoding and on the visual check, so they are worth pinning down here and not only with injected hashes.

I want a second helper, `verifyCandidates`, that takes the candidate groups themselves plus a concurrency, a progress callback and a stop token. The last three have defaults matching what `verify` passes today: 4, empty and a token that can never be stopped. `verify` then becomes a thin call with `{items}`, so its callers get the same arguments as before. I prefer a separate name to an overload of `verify`, because a braced argument could be read either as a list of photos or as a list of groups. The threshold stays fixed at 15, since none of the new cases needs another value.

The new cases need the sky pair and the dunes pair several times, and spelling out one `folder.photo` call per edit would bury the point of each test. A `photos` member on `SceneFolder` that takes a scene, a seed and a list of edits keeps them to one line each. The two existing tests build the same kind of list by hand, so they can use it too. Their scenes, seeds, edits and order stay the same, and so do the file names that `photo` derives from them.

The first new case is about separation. Passing the dunes pair and the sky pair as two candidates should return those two groups in that order, which also shows that the output follows the candidate order. Then I pair the photos crosswise: the two originals in one candidate, the two edited copies in the other. The comment on the chain test puts sky and dunes 12 bits apart, which is below 15, so the hash alone would accept such a pair. The visual check must reject it, and the copies that would match sit in the other candidate. The expected result is empty.

That expectation does not rest on a new assumption about the scenes. The chain test already requires the default grouper to return sky and dunes as separate groups when all five photos share one candidate. If any sky photo were linked to any dunes photo, the two groups would merge there. The crosswise result follows from that plus the rule that candidates are handled separately.

For concurrency, the final check of the chain test can run at 1, 4 and 8 instead of only at the helper's 4. The expected names stay `sky` then `dunes`, with the gradient left out. The value 4 keeps the present check intact, 1 gives strictly serial loading, and 8 exceeds the five photos in the candidate. A `SCOPED_TRACE` with the number makes a failure say which setting broke.

For progress, I use one candidate holding the four sky and dunes photos and collect the fractions in a list. Today the callback is empty, so for this input nothing is observed at all. With the new case the list must be 0.25, 0.5, 0.75 and 1.0. The photos may finish in any order, but the fraction depends only on how many are done, so the sequence is deterministic. The callback runs on the calling thread, so appending to a plain `QList` needs no lock. I check the size with `ASSERT_EQ` first, so that the indexing afterwards is safe.

Stopping needs more care because of timing. I put the sky pair first and a larger busy scene second, and request the stop from the progress callback once more photos have been reported than the sky pair holds. That is the third call, which belongs to the second candidate, so the result should be the sky group alone. I set the concurrency to 1 and give the second candidate seven photos, so plenty of loading remains when the request arrives.

Stopping on the second call would be a poor test, because it is the last photo of the first candidate and it is debatable whether that group counts as finished. The same token also covers the simplest case: once it is stopped, a further call with the sky pair must return an empty list. I leave out any assertion on how many photos are reported after the request, since a load already in flight may or may not still be counted.

The production code needs no change, and the only new includes are `<initializer_list>` and `<stop_token>`. The extra cost is modest: apart from the sky and dunes photos, the new cases use only busy photos that the first test also asks for, and `SceneFolder` writes each file on first use. What remains is a few more decodes of 800 by 600 images.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <stop_token>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -43,6 +46,14 @@
         return PhotoItem(QUrl::fromLocalFile(path));
     }
 
+    // The photos of one scene after each of the edits, in their order.
+    QList<PhotoItem> photos(SceneKind kind, quint32 seed, std::initializer_list<PhotoEdit> edits) {
+        QList<PhotoItem> items;
+        for (const PhotoEdit edit : edits)
+            items.append(photo(kind, seed, edit));
+        return items;
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -60,16 +71,24 @@
 
 QStringList namesOf(const QList<PhotoItem>& items) { return namesOf(QList<QList<PhotoItem>>{items}).first(); }
 
+// Confirms several candidate groups, as a scan does.
+QList<QList<PhotoItem>> verifyCandidates(const SimilarityGrouper& grouper,
+                                         const QList<QList<PhotoItem>>& candidates, int maxConcurrent = 4,
+                                         const SimilarityGrouper::ProgressCallback& progress = {},
+                                         std::stop_token stop = {}) {
+    return grouper.verifyVisualSimilarity(candidates, 15, maxConcurrent, progress, stop);
+}
+
+// Confirms one candidate group.
 QList<QList<PhotoItem>> verify(const SimilarityGrouper& grouper, const QList<PhotoItem>& items) {
-    return grouper.verifyVisualSimilarity({items}, 15, 4, {});
+    return verifyCandidates(grouper, {items});
 }
 
 TEST(VisualConfirmation, SceneAndItsEditedCopiesStillGroup) {
     SceneFolder& folder = SceneFolder::shared();
-    QList<PhotoItem> scene;
-    for (const PhotoEdit edit : {PhotoEdit::original, PhotoEdit::requality, PhotoEdit::half, PhotoEdit::crop,
-                                 PhotoEdit::rotate, PhotoEdit::shift, PhotoEdit::brighten})
-        scene.append(folder.photo(SceneKind::busy, 7, edit));
+    const QList<PhotoItem> scene = folder.photos(
+        SceneKind::busy, 7, {PhotoEdit::original, PhotoEdit::requality, PhotoEdit::half, PhotoEdit::crop,
+                             PhotoEdit::rotate, PhotoEdit::shift, PhotoEdit::brighten});
     QList<PhotoItem> items = scene;
     items.append(folder.photo(SceneKind::landscape, 8, PhotoEdit::original));
     const auto groups = verify(SimilarityGrouper(), items);
@@ -82,10 +101,8 @@
 // (sky to dunes 12 bits, dunes to gradient 9), with a copy each of the sky and the dunes.
 TEST(VisualConfirmation, ChainOfUnrelatedPhotosIsSplitIntoItsScenes) {
     SceneFolder& folder = SceneFolder::shared();
-    const QList<PhotoItem> sky{folder.photo(SceneKind::sky, 30, PhotoEdit::original),
-                               folder.photo(SceneKind::sky, 30, PhotoEdit::half)};
-    const QList<PhotoItem> dunes{folder.photo(SceneKind::dunes, 16, PhotoEdit::original),
-                                 folder.photo(SceneKind::dunes, 16, PhotoEdit::brighten)};
+    const QList<PhotoItem> sky = folder.photos(SceneKind::sky, 30, {PhotoEdit::original, PhotoEdit::half});
+    const QList<PhotoItem> dunes = folder.photos(SceneKind::dunes, 16, {PhotoEdit::original, PhotoEdit::brighten});
     const PhotoItem gradient = folder.photo(SceneKind::gradient, 1, PhotoEdit::original);
     const QList<PhotoItem> items = sky + dunes + QList<PhotoItem>{gradient};
 
@@ -93,7 +110,56 @@
     const auto chained = verify(SimilarityGrouper(&SimilarityGrouper::hashItem), items);
     ASSERT_EQ(namesOf(chained), QList<QStringList>{namesOf(items)});
 
-    EXPECT_EQ(namesOf(verify(SimilarityGrouper(), items)), (QList<QStringList>{namesOf(sky), namesOf(dunes)}));
+    // The split does not depend on how many photos load at once.
+    for (const int maxConcurrent : {1, 4, 8}) {
+        SCOPED_TRACE(maxConcurrent);
+        EXPECT_EQ(namesOf(verifyCandidates(SimilarityGrouper(), {items}, maxConcurrent)),
+                  (QList<QStringList>{namesOf(sky), namesOf(dunes)}));
+    }
+}
+
+TEST(VisualConfirmation, CopiesInDifferentCandidateGroupsStayApart) {
+    SceneFolder& folder = SceneFolder::shared();
+    const QList<PhotoItem> sky = folder.photos(SceneKind::sky, 30, {PhotoEdit::original, PhotoEdit::half});
+    const QList<PhotoItem> dunes = folder.photos(SceneKind::dunes, 16, {PhotoEdit::original, PhotoEdit::brighten});
+    EXPECT_EQ(namesOf(verifyCandidates(SimilarityGrouper(), {dunes, sky})),
+              (QList<QStringList>{namesOf(dunes), namesOf(sky)}));
+
+    // Each photo's only copy is in the other candidate group.
+    const QList<PhotoItem> originals{sky.first(), dunes.first()};
+    const QList<PhotoItem> copies{sky.last(), dunes.last()};
+    EXPECT_TRUE(verifyCandidates(SimilarityGrouper(), {originals, copies}).isEmpty());
+}
+
+TEST(VisualConfirmation, ProgressCountsEachPhotoOnce) {
+    SceneFolder& folder = SceneFolder::shared();
+    const QList<PhotoItem> items = folder.photos(SceneKind::sky, 30, {PhotoEdit::original, PhotoEdit::half}) +
+                                   folder.photos(SceneKind::dunes, 16, {PhotoEdit::original, PhotoEdit::brighten});
+    QList<double> fractions;
+    verifyCandidates(SimilarityGrouper(), {items}, 4, [&](double fraction) { fractions.append(fraction); });
+    ASSERT_EQ(fractions.size(), items.size());
+    for (qsizetype i = 0; i < fractions.size(); ++i)
+        EXPECT_DOUBLE_EQ(fractions.at(i), double(i + 1) / double(items.size()));
+}
+
+TEST(VisualConfirmation, StopKeepsTheGroupsConfirmedBeforeIt) {
+    SceneFolder& folder = SceneFolder::shared();
+    const QList<PhotoItem> sky = folder.photos(SceneKind::sky, 30, {PhotoEdit::original, PhotoEdit::half});
+    const QList<PhotoItem> busy = folder.photos(
+        SceneKind::busy, 7, {PhotoEdit::original, PhotoEdit::requality, PhotoEdit::half, PhotoEdit::crop,
+                             PhotoEdit::rotate, PhotoEdit::shift, PhotoEdit::brighten});
+    std::stop_source source;
+    int reported = 0;
+    const auto stopInSecondGroup = [&](double) {
+        if (++reported > sky.size())
+            source.request_stop();
+    };
+    const auto groups = verifyCandidates(SimilarityGrouper(), {sky, busy}, 1, stopInSecondGroup, source.get_token());
+    EXPECT_EQ(namesOf(groups), QList<QStringList>{namesOf(sky)});
+
+    // A run whose stop was requested before it began confirms nothing.
+    ASSERT_TRUE(source.stop_requested());
+    EXPECT_TRUE(verifyCandidates(SimilarityGrouper(), {sky}, 1, {}, source.get_token()).isEmpty());
 }
 
 }  // namespace
